What the hover line knows about a control is spread over hasHoverRow, hoverEntries and hoverHelp. A new control or text means keeping separate name lists and bare entry numbers in step by hand, and nothing notices when one is missed. They already disagree: hoverHelp gives lblMark(2), txtScope(2) or txtSize(2) a text, while hasHoverRow says such a name has no row. All three should answer from the same knowledge. Controls that have a row must keep their present texts, and a name without one gets the general fallback. The order of hoverEntries may change.

The hover help answers three questions about a control name: whether it has a row, which text it shows in a given state, and which entries can appear at all. Today each question has its own answer. plainEntry holds sixteen simple rows, hasHoverRow adds a QStringList of further names, hoverHelp tests the same names again in a chain of conditions, and hoverEntries starts from seventeen bare numbers and then repeats the plain control names.

The cause of the trouble is that nothing connects these lists. Suppose I add a control with a state-dependent text to hoverHelp and forget hasHoverRow. The dialog asks hasHoverRow about a widget's objectName, so it would probably treat the control as one without a row. If I forget hoverEntries instead, a test that loops over the entries simply never looks at the new text. Both mistakes compile without complaint.

The lists have already drifted apart in one respect. hasHoverRow accepts exactly txtScope(0) and txtScope(1), and the same two indexes for txtSize and lblMark, but hoverHelp compares only the group name. Take lblMark(2) with the default HoverState, except that timesShown is true. hasHoverRow returns false, yet hoverHelp returns the MarkEndTip text, because any name in the group other than lblMark(0) is treated as the end mark.

I want one table in which each row holds a control name, an entry, an optional condition on HoverState and a note on how the text is shown. A control may have several rows, and the first one whose condition holds decides. All three functions then become short loops over that table, and a text cannot be shown for a control unless its entry is also in the list.

The smaller step would be to replace the numbers in hoverEntries with txt names and leave the rest alone. That makes the list readable, but it still has to be maintained separately from hoverHelp, so the next new control brings the same problem back. A table that names only controls, with a switch in hoverHelp choosing the text, has the same weakness, because the entries would again live in the switch.

Conditions as plain function pointers cover the existing cases. lblMark(0) gets four rows: FormatRestrictedNoMarks when the job is impossible, RepairWholeNoMarks when scopeEnabled is false, MarkStartTip when the times are shown, and PlayBeforeMarking without a condition. With jobImpossible false and scopeEnabled false, the present code returns the RepairWholeNoMarks text. The table skips the first row, stops at the second and gives the same text. The priority is now simply the order of the rows.

The adjusters need a little more thought, because a disabled one must leave the line as it is. I give both of an adjuster's rows the same condition, namely its slot in adjusterEnabled. For imgHue(2) with hue enabled, the exact row comes first and gives RestoreHueTip. For imgHue(1) the exact row does not match, so the group row gives the entry after it. With hue disabled neither condition holds, and hoverHelp returns an empty HoverHelp with change false, as it does now.

This means hoverHelp has to distinguish a control with rows but no true condition from a control without any row. The first keeps the line's text. The second shows the subtitle hint or an empty text with change true, so the line is overwritten. A local flag that is set once any row matches the name is enough, and the existing fallback at the end of the function can stay as it stands.

Group names need an explicit form. If a bare name in the table also matched every index, lblPlay would suddenly cover lblPlay(0), which neither function accepts today. I therefore write "txtExpand(*)" and "imgVolume(*)" for the groups where any index counts, and exact names elsewhere. An empty control name yields "(*)" after groupOf, which no row uses, so it still falls through to the fallback.

Two ways of showing a text remain special. The play and stop tips are cut before their first bracket. The boxes of txtScope, txtSize and txtExpand keep the line when the pointer comes from another box of the same group. Moving from txtSize(0) to txtSize(1) must still give change false, while a repeated call for txtSize(1) with itself as previous still gives the ResizePictureTip text. I keep that comparison as it is and apply it only to rows marked for it.

hoverEntries becomes each row's entry taken once, plus SubtitlesOnlyForPlaying for the fallback. Duplicates have to be skipped, since FileIsMusic serves both screenshot buttons and SubtitleFileRequired serves two subtitle controls. The order changes: the plain rows come first and the fallback hint comes last. The use I know of is a loop over all entries in a test, so the order should not matter there.

The old numbers deserve a check. hoverHelp uses seventeen distinct txt names outside the plain rows and the adjusters, and the fixed list has seventeen numbers, so they very probably correspond one to one. I still have to confirm that against the txt definitions. If a number turned out to differ, the derived list would be the correct one, because it holds what hoverHelp can actually return.

The one difference in hoverHelp concerns names such as lblMark(2), txtScope(2) and txtSize(2). With the default state lblMark(2) gives the PlayBeforeMarking text today, and afterwards it gives an empty text with change true, like any name without a row. The dialog consults hasHoverRow on the objectName, so it probably never passes such a name on. I prefer agreement here over keeping an answer for controls that hasHoverRow rejects.

A test should pin down that agreement: hasHoverRow false and the fallback text for lblMark(2), and hasHoverRow true for txtExpand with any index. It should also cover the four lblMark(0) outcomes in priority order, a disabled and an enabled adjuster for button (2) and another button, and the move within a group. For hoverEntries it is enough to check that no entry occurs twice and that texts from conditional rows, such as RepairWholeNoMarks, are included.

@@ -270,20 +270,68 @@
     return (at >= 0 ? entry.left(at) : entry).trimmed();
 }
 
-// Entries of the rows that depend on nothing but the control.
-int plainEntry(const QString &c)
-{
-    // The names must match the objectName exactly; callers read a result of 0 as "no plain row".
-    static const std::pair<const char *, int> rows[] = {
+// How a row shows the text of its entry.
+enum class RowText {
+    Whole,          // as it stands
+    BeforeBracket,  // only the part before its first "("
+    OncePerGroup,   // as it stands, but the line is kept between two controls of one group
+};
+
+// One text the hover line can show for a control. A control may have several rows: the first one
+// whose condition holds counts, and when none holds the line keeps its text.
+struct HoverRow {
+    const char *control;  // the objectName; "name(*)" stands for name with any index
+    int entry;
+    bool (*when)(const HoverState &) = nullptr;  // nullptr: always
+    RowText text = RowText::Whole;
+};
+
+bool audioOnly(const HoverState &st) { return st.audioOnlySource; }
+bool jobImpossible(const HoverState &st) { return st.jobImpossible; }
+bool marksLocked(const HoverState &st) { return !st.scopeEnabled; }
+bool timesShown(const HoverState &st) { return st.timesShown; }
+bool volumeShown(const HoverState &st) { return st.volumeButtonsShown; }
+// N counts in the order of HoverState::adjusterEnabled.
+template <int N>
+bool adjusterOn(const HoverState &st) { return st.adjusterEnabled[N]; }
+
+// The help table; hasHoverRow, hoverEntries and hoverHelp all read it.
+const QList<HoverRow> &hoverRows()
+{
+    // The names must match the objectName exactly.
+    static const QList<HoverRow> rows{
         {"txtAudioDelay", txt::AudioDelayTip}, {"chkAudioVolnorm", txt::NormaliseVolumeTip}, {"txtSubDelay", txt::SubtitleDelayTip}, {"txtSubSize", txt::SubtitleFontSizeTip},
         {"txtSubPosHgt", txt::SubtitleHeightTip},  {"txtSubOutline", txt::SubtitleOutlineTip},   {"optSub(1)", txt::SubtitleFileRequired},   {"txtSubFile", txt::SubtitleFileRequired},
         {"cmdSubPlay", txt::ApplySubtitlesTip},    {"optAudio(1)", txt::NoAudioOutputTip},     {"lbl2BigScreen", txt::SwitchScreenTip}, {"lblBackward", txt::BackTenSecondsTip},
         {"lblForward", txt::ForwardTenSecondsTip},     {"lblPause", txt::PauseStepsFrameTip},         {"lblMarkDel", txt::ClearMarksTip},   {"mbSubFIle", txt::ChooseSubtitleFileTip},
+        {"txtSubBlur", txt::SubtitleBlurTip},
+        {"txtScope(0)", txt::MarksButtonsHint, nullptr, RowText::OncePerGroup},
+        {"txtScope(1)", txt::MarksButtonsHint, nullptr, RowText::OncePerGroup},
+        {"txtSize(0)", txt::ResizePictureTip, nullptr, RowText::OncePerGroup},
+        {"txtSize(1)", txt::ResizePictureTip, nullptr, RowText::OncePerGroup},
+        {"txtExpand(*)", txt::AddBordersTip, nullptr, RowText::OncePerGroup},
+        {"lblCut2Pic", txt::FileIsMusic, audioOnly}, {"lblCut2Pic", txt::ContinuousScreenshotHint},
+        {"lblSrceenshot", txt::FileIsMusic, audioOnly}, {"lblSrceenshot", txt::SingleScreenshotHint},
+        // In priority order: a restricted format, then marks disabled, then times not shown yet.
+        {"lblMark(0)", txt::FormatRestrictedNoMarks, jobImpossible},
+        {"lblMark(0)", txt::RepairWholeNoMarks, marksLocked},
+        {"lblMark(0)", txt::MarkStartTip, timesShown},
+        {"lblMark(0)", txt::PlayBeforeMarking},
+        {"lblMark(1)", txt::FormatRestrictedNoMarks, jobImpossible},
+        {"lblMark(1)", txt::RepairWholeNoMarks, marksLocked},
+        {"lblMark(1)", txt::MarkEndTip, timesShown},
+        {"lblMark(1)", txt::PlayBeforeMarking},
+        {"lblPlay", txt::PlayTip, nullptr, RowText::BeforeBracket},
+        {"lblStop", txt::StopTip, nullptr, RowText::BeforeBracket},
+        {"lblVolPlay", txt::AdjustVolumeTip, volumeShown}, {"lblVolPlay", txt::AdjustVolumeClickTip},
+        // An adjuster's button (2) restores its value; its other buttons show the entry after that.
+        {"imgVolume(2)", txt::RestoreVolumeTip, adjusterOn<0>}, {"imgVolume(*)", txt::RestoreVolumeTip + 1, adjusterOn<0>},
+        {"imgBrightness(2)", txt::RestoreBrightnessTip, adjusterOn<1>}, {"imgBrightness(*)", txt::RestoreBrightnessTip + 1, adjusterOn<1>},
+        {"imgContrast(2)", txt::RestoreContrastTip, adjusterOn<2>}, {"imgContrast(*)", txt::RestoreContrastTip + 1, adjusterOn<2>},
+        {"imgHue(2)", txt::RestoreHueTip, adjusterOn<3>}, {"imgHue(*)", txt::RestoreHueTip + 1, adjusterOn<3>},
+        {"imgSaturation(2)", txt::RestoreSaturationTip, adjusterOn<4>}, {"imgSaturation(*)", txt::RestoreSaturationTip + 1, adjusterOn<4>},
     };
-    for (const auto &[name, entry] : rows)
-        if (c == QLatin1String(name))
-            return entry;
-    return 0;
+    return rows;
 }
 
 // txtScope(0) -> txtScope; "" for a name without an index.
@@ -294,103 +342,57 @@
     return at > 0 ? c.left(at) : QString();
 }
 
-// The adjuster a button of imgVolume(0..2), imgBrightness(..) ... belongs to: 0..4 in
-// the order of HoverState::adjusterEnabled, -1 none.
-int adjusterOf(const QString &group)
-{
-    // The index order must match HoverState::adjusterEnabled and resetEntry in hoverHelp.
-    static const char *groups[] = {"imgVolume", "imgBrightness", "imgContrast", "imgHue", "imgSaturation"};
-    for (int i = 0; i < 5; ++i)
-        if (group == QLatin1String(groups[i]))
-            return i;
-    return -1;
+// Whether the row is for the control, by its own name or as one index of "name(*)".
+bool rowIsFor(const HoverRow &row, const QString &c)
+{
+    const QString anyIndex = groupOf(c) + QLatin1String("(*)");
+    return c == QLatin1String(row.control) || anyIndex == QLatin1String(row.control);
 }
 
 HoverHelp show(const QString &text) { return HoverHelp{true, text}; }
 
 } // namespace
 
-// A control has a row when it is a plain row, one of the named special controls, or a box of
-// txtExpand or a button of an adjuster group.
+// A control has a row when the help table names it, itself or by its group.
 bool hasHoverRow(const QString &c)
 {
-    if (plainEntry(c) != 0)
-        return true;
-    static const QStringList others{
-        QStringLiteral("txtSubBlur"),  QStringLiteral("txtScope(0)"),  QStringLiteral("txtScope(1)"),
-        QStringLiteral("txtSize(0)"),  QStringLiteral("txtSize(1)"),   QStringLiteral("lblCut2Pic"),
-        QStringLiteral("lblSrceenshot"), QStringLiteral("lblMark(0)"), QStringLiteral("lblMark(1)"),
-        QStringLiteral("lblPlay"),     QStringLiteral("lblStop"),      QStringLiteral("lblVolPlay")};
-    if (others.contains(c))
-        return true;
-    const QString g = groupOf(c);
-    return g == QLatin1String("txtExpand") || adjusterOf(g) >= 0;
-}
-
-// The list holds fixed entry numbers, then each plain row's entry, then each of five bases with
-// the entry after it.
+    for (const HoverRow &row : hoverRows())
+        if (rowIsFor(row, c))
+            return true;
+    return false;
+}
+
+// Each entry of the help table once, in table order, then the hint for controls without a row.
 QList<int> hoverEntries()
 {
-    QList<int> entries{240, 254, 246, 245, 250, 85, 86, 251, 74, 88, 89, 90, 172, 174, 233, 232, 268};
-    for (const QString &c : {QStringLiteral("txtAudioDelay"), QStringLiteral("chkAudioVolnorm"),
-                             QStringLiteral("txtSubDelay"), QStringLiteral("txtSubSize"),
-                             QStringLiteral("txtSubPosHgt"), QStringLiteral("txtSubOutline"),
-                             QStringLiteral("optSub(1)"), QStringLiteral("cmdSubPlay"),
-                             QStringLiteral("optAudio(1)"), QStringLiteral("lbl2BigScreen"),
-                             QStringLiteral("lblBackward"), QStringLiteral("lblForward"), QStringLiteral("lblPause"),
-                             QStringLiteral("lblMarkDel"), QStringLiteral("mbSubFIle")})
-        entries << plainEntry(c);
-    for (int reset : {47, 96, 98, 100, 102})
-        entries << reset << reset + 1;
+    QList<int> entries;
+    for (const HoverRow &row : hoverRows())
+        if (!entries.contains(row.entry))
+            entries << row.entry;
+    entries << int(txt::SubtitlesOnlyForPlaying);
     return entries;
 }
 
-// The checks run in a fixed order, txtSubBlur and the plain rows first; an empty HoverHelp has
-// change false, so the line keeps its text.
+// The control's first row whose condition holds gives the text; an empty HoverHelp has change
+// false, so the line keeps its text.
 HoverHelp hoverHelp(const QString &c, const QString &previous, const HoverState &st)
 {
-    const QString group = groupOf(c);
-    if (c == QLatin1String("txtSubBlur"))
-        return show(lng[txt::SubtitleBlurTip]);
-    if (const int entry = plainEntry(c))
-        return show(lng[entry]);
-    if (group == QLatin1String("txtScope") || group == QLatin1String("txtSize") || group == QLatin1String("txtExpand")) {
+    bool hasRow = false;
+    for (const HoverRow &row : hoverRows()) {
+        if (!rowIsFor(row, c))
+            continue;
+        hasRow = true;
+        if (row.when && !row.when(st))
+            continue;
         // Moving between the boxes of one group keeps the text already shown.
-        if (groupOf(previous) == group && previous != c)
+        if (row.text == RowText::OncePerGroup && previous != c && groupOf(previous) == groupOf(c))
             return {};
-        const int entry = group == QLatin1String("txtScope") ? txt::MarksButtonsHint : group == QLatin1String("txtSize") ? txt::ResizePictureTip : txt::AddBordersTip;
-        return show(lng[entry]);
-    }
-    if (c == QLatin1String("lblCut2Pic"))
-        return show(lng[st.audioOnlySource ? txt::FileIsMusic : txt::ContinuousScreenshotHint]);
-    if (c == QLatin1String("lblSrceenshot"))
-        return show(lng[st.audioOnlySource ? txt::FileIsMusic : txt::SingleScreenshotHint]);
-    if (group == QLatin1String("lblMark")) {
-        // Checked in priority order: a restricted format, then marks disabled, then times not
-        // shown yet.
-        if (st.jobImpossible)
-            return show(lng[txt::FormatRestrictedNoMarks]);
-        if (!st.scopeEnabled)
-            return show(lng[txt::RepairWholeNoMarks]);
-        if (st.timesShown)
-            return show(lng[c == QLatin1String("lblMark(0)") ? txt::MarkStartTip : txt::MarkEndTip]);
-        return show(lng[txt::PlayBeforeMarking]);
-    }
-    if (c == QLatin1String("lblPlay"))
-        return show(beforeBracket(lng[txt::PlayTip]));
-    if (c == QLatin1String("lblStop"))
-        return show(beforeBracket(lng[txt::StopTip]));
-    if (c == QLatin1String("lblVolPlay"))
-        return show(lng[st.volumeButtonsShown ? txt::AdjustVolumeTip : txt::AdjustVolumeClickTip]);
-    // A disabled adjuster leaves the line unchanged; its button (2) shows resetEntry[a], any other
-    // button shows the entry after it.
-    if (const int a = adjusterOf(group); a >= 0) {
-        if (!st.adjusterEnabled[a])
-            return {};
-        static const int resetEntry[5] = {txt::RestoreVolumeTip, txt::RestoreBrightnessTip, txt::RestoreContrastTip, txt::RestoreHueTip, txt::RestoreSaturationTip};
-        const bool reset = c.endsWith(QLatin1String("(2)"));
-        return show(lng[resetEntry[a] + (reset ? 0 : 1)]);
-    }
+        const QString &text = lng[row.entry];
+        return show(row.text == RowText::BeforeBracket ? beforeBracket(text) : text);
+    }
+    // Rows, but no condition that holds: a disabled adjuster leaves the line unchanged.
+    if (hasRow)
+        return {};
     // Any other control shows the subtitle-only hint or an empty text; either way change is true,
     // so the line is overwritten.
     return show(st.subtitleOnlyHint ? lng[txt::SubtitlesOnlyForPlaying] : QString());
